The gadget tests leave much of the drawn result unchecked. No test here covers a gadget's three sizes or how many players the input display shows. Offsets are checked only at a UI unit of 100, where hundredths of the unit and plain pixels look alike. On the output, text boxes are probed on a few sides only, in one of the six positions. Please extend the tests to sizes, player rows, offset scaling, all six positions, built-ins hidden by a negative count, and each input lighting its own cell. The program itself must stay as it is.

The tests in this file deal with gadgets at two levels: the plain layout functions that `frontend/gadgets.h` declares, and the pixels that `draw_gadgets` leaves on a 1280 by 960 output. Both levels have holes through which a plausible mistake passes. I want to close these holes without touching the program, so every expectation must follow from the header's contract or from geometry that the present tests already rely on.

The first hole is in the layout functions. The header promises `gadget_scale` with c = f x u for f 18, 24 or 34, a text size of c / 100 and an inset of c / 300. It also promises `gadget_player_rows`, which gives 1 to 4, and 2 when the game gives none. Both functions are declared for tests as well as for drawing, yet this file calls neither. Only the medium size is covered indirectly, through the hard-coded "s 24, p 8" in the input display test.

For the scale I use a table over two units. At a unit of 100 the large size gives c = 3400, s = 34 and p = 11, because 3400 / 300 is cut to 11. At a unit of 50 it gives 1700, 17 and 5. The second unit matters because it exposes a scale that ignores its unit argument, and the large size matters because its inset does not divide evenly.

The second hole is the meaning of the offsets. The header calls them hundredths of u, but the anchor test passes `U`, which is 100. At that value an offset of 50 means 50 pixels under either reading, so an implementation that adds raw pixels gives the same result. With a unit of 200, an offset of (50, -30) has to become (100, -60), and with a unit of 50 it has to become (25, -15).

I check this scaling with position -1 first, because the header says a negative position has no margin, and the result is then the offset alone. For position 0 I compare against the corner found with zero offsets and check only the difference. How the margin itself changes with the unit is not stated in the header, so I leave the margin out of the expectation instead of guessing it.

The third hole is in the box checks. The FPS test looks left of the box, below it and inside its right edge, and the input display test looks just outside the left and right edges. Neither looks above the box, and the FPS test does not look beyond its right edge. I add one fixture helper, `expect_box`, which probes the middle of each of the four edges on both sides.

The helper keeps the exact points that it replaces. For the input display, `y + 36` is `y + h / 2` for a height of 72, so (x - 1, y + 36) and (x + 336, y + 36) are still read and still have to be black. For the FPS box, (x - 1, y + bh / 2) is still read as well. Below the box I probe row `y + h + 1`, the same distance that the FPS test uses, so the helper claims nothing about the row directly under the box.

An alternative is to scan the output for the bounding rectangle of all pixels that are not black. That works only while a single gadget is enabled, and when it fails it reports a rectangle rather than the edge that is wrong. Fixed probes with a message per edge are simpler to read, and they follow the way the file already works with `pixel_at`.

With the helper, the positions are cheap to cover. One test draws the FPS gadget at positions 0 to 5 with an offset of (10, -10) and asks `gadget_anchor` where the box belongs. The anchor function is already pinned to numbers on its own, so this test checks that drawing agrees with it. The offset is small on purpose: at the right side the box then ends 6 pixels before the output's edge, so the probe just outside it still reads a valid pixel.

For the input display I move the cell sampling into the fixture as `cell_at`, because a second test needs it. The present test presses P1 Down, P2 Shot and Service together, so it shows that two particular bits reach two particular cells. The new test presses the adapter's inputs one at a time and expects only the cell at that input's place among its player's inputs to light. Pressing Down alone must light cell 1 of player 1 and leave the others in the off colour, while an input whose player is 0 must light none.

The row count gets its own drawing test. Rows are 32 pixels apart and two of them give 72, so a box of n rows is 8 + 32 * n pixels tall: 40 for one player and 136 for four. A count of 0 has to give the same 72 as two players. I also check that the last row carries its label, since a box of the right height with an empty row would still be wrong. The constant width of 336 is an inference from the two-player case, and a safe one, because players add rows and not columns.

The count test asks `gadgets_in_use` for numbers, but the output is a separate matter. I place FPS, Frame Time and the Input Display in three corners and step the count from 0 to -3. With -1 only the input display's corner must turn black, with -2 Frame Time's corner as well, and with -3 all three. I also set `measured_fps`, so that the FPS text does not rest on whatever value start-up leaves there.

Two smaller checks complete the existing tests. When the FPS gadget is disabled, its former place must be black, and with position -1 the row above y = 20 must be black as well as the column left of x = 10. The adapter gadget so far proves only that the pixel at (20, 20) is painted. Drawn at medium size in the bottom left, it should have a box fitted to "Score 100" with the same padding as the FPS text, since it is a text gadget too.

@@ -1,5 +1,5 @@
-// Gadgets: which are in use, where their boxes go, and what the text
-// gadgets and the input display draw.
+// Gadgets: which are in use, how large they are, where their boxes go, and
+// what the text gadgets and the input display draw.
 #include <climits>
 #include <cstring>
 
@@ -35,6 +35,26 @@
     void draw() {
         clear_output();
         draw_gadgets(TEST_OUTPUT_W, TEST_OUTPUT_H);
+    }
+
+    // Checks that a box covers this rectangle: at the middle of each edge the inside is painted
+    // and the outside is not. Nothing is claimed about the row directly below the box.
+    void expect_box(int x, int y, int w, int h) {
+        int cx = x + w / 2, cy = y + h / 2;
+        EXPECT_EQ(pixel_at(x - 1, cy), BLACK) << "outside the left edge";
+        EXPECT_NE(pixel_at(x + 4, cy), BLACK) << "inside the left edge";
+        EXPECT_EQ(pixel_at(x + w, cy), BLACK) << "outside the right edge";
+        EXPECT_NE(pixel_at(x + w - 4, cy), BLACK) << "inside the right edge";
+        EXPECT_EQ(pixel_at(cx, y - 1), BLACK) << "above the box";
+        EXPECT_NE(pixel_at(cx, y + 2), BLACK) << "inside the top edge";
+        EXPECT_EQ(pixel_at(cx, y + h + 1), BLACK) << "below the box";
+        EXPECT_NE(pixel_at(cx, y + h - 3), BLACK) << "inside the bottom edge";
+    }
+
+    // Samples a point inside cell k of a player's row in a medium input display at (x, y); rows
+    // are 32 pixels apart, and so are the cells.
+    uint32_t cell_at(int x, int y, int player, int k) {
+        return pixel_at(x + 48 + k * 32 + 12, y + 8 + (player - 1) * 32 + 9);
     }
 
     // True if any pixel of the rectangle differs from the box colour, which is how the tests
@@ -57,6 +77,27 @@
 }
 // Twelve entries, so the count of 12 in the capping test stays within the table.
 AdapterGadget ADAPTER_GADGETS[12];
+
+// c = f x u with f 18, 24 or 34; the large inset does not divide evenly and is cut.
+TEST(GadgetLayout, ScaleFollowsTheSizeAndTheUnit) {
+    const struct {
+        int size, u, c, s, p;
+    } cases[] = {
+        {0, 100, 1800, 18, 6}, {1, 100, 2400, 24, 8}, {2, 100, 3400, 34, 11},
+        {0, 50, 900, 9, 3},    {1, 50, 1200, 12, 4},  {2, 50, 1700, 17, 5},
+    };
+    for (const auto& c : cases) {
+        GadgetScale scale = gadget_scale(c.size, c.u);
+        EXPECT_EQ(scale.c, c.c) << "size " << c.size << " unit " << c.u;
+        EXPECT_EQ(scale.s, c.s) << "size " << c.size << " unit " << c.u;
+        EXPECT_EQ(scale.p, c.p) << "size " << c.size << " unit " << c.u;
+    }
+}
+
+TEST(GadgetLayout, PlayerRowsFollowTheGame) {
+    EXPECT_EQ(gadget_player_rows(0), 2) << "the game gives none";
+    for (int players = 1; players <= 4; players++) EXPECT_EQ(gadget_player_rows(players), players);
+}
 
 // For example, position 1 gives x = 1280 - 100 - 16 = 1164, position 4 centres to (1280 - 100) / 2
 // = 590, and an offset of 400 moves that to 990.
@@ -83,6 +124,23 @@
     EXPECT_LT(y, -1000000);
 }
 
+// At a unit of 100 hundredths of the unit equal pixels; other units tell the two apart.
+TEST(GadgetLayout, OffsetsAreHundredthsOfTheUnit) {
+    const int cases[][3] = {{200, 100, -60}, {50, 25, -15}};  // unit, x and y of (50, -30)
+    for (const auto& c : cases) {
+        int x = -1, y = -1;
+        gadget_anchor(-1, 50, -30, 100, 50, TEST_OUTPUT_W, TEST_OUTPUT_H, c[0], &x, &y);
+        EXPECT_EQ(x, c[1]) << "unit " << c[0];
+        EXPECT_EQ(y, c[2]) << "unit " << c[0];
+        // With a margin, the offsets move the box by the same distance.
+        int corner_x = -1, corner_y = -1;
+        gadget_anchor(0, 0, 0, 100, 50, TEST_OUTPUT_W, TEST_OUTPUT_H, c[0], &corner_x, &corner_y);
+        gadget_anchor(0, 50, -30, 100, 50, TEST_OUTPUT_W, TEST_OUTPUT_H, c[0], &x, &y);
+        EXPECT_EQ(x - corner_x, c[1]) << "unit " << c[0];
+        EXPECT_EQ(y - corner_y, c[2]) << "unit " << c[0];
+    }
+}
+
 // Built-ins come first; a positive count adds adapter gadgets, so 2 gives 5 in use and 12 is
 // capped at 11, while -1 hides Input Display, -2 also Frame Time and -3 or lower all three.
 TEST_F(GadgetTest, CountsHideBuiltInsFromTheEndAndCapAdapterGadgets) {
@@ -102,6 +160,22 @@
     EXPECT_STREQ(gadget_name(-1), "");
 }
 
+TEST_F(GadgetTest, ANegativeCountTakesBuiltInsOffTheOutputFromTheEnd) {
+    place(GADGET_FPS, 0, 1);
+    place(GADGET_FRAME_TIME, 1, 1);
+    place(GADGET_INPUT_DISPLAY, 3, 1);
+    fe.measured_fps = 60.0;
+    for (int count = 0; count >= -3; count--) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        fe.adapter.gadget_count = count;
+        draw();
+        // One point inside each of the three boxes.
+        EXPECT_EQ(pixel_at(20, 30) != BLACK, count > -3) << "FPS";
+        EXPECT_EQ(pixel_at(TEST_OUTPUT_W - 20, 30) != BLACK, count > -2) << "Frame Time";
+        EXPECT_EQ(pixel_at(TEST_OUTPUT_W - 32, TEST_OUTPUT_H - 52) != BLACK, count > -1) << "Input Display";
+    }
+}
+
 TEST_F(GadgetTest, InputDisplayLightsTheCellsOfTheWord) {
     place(GADGET_INPUT_DISPLAY, 3, 1);
     fe.settings.accent = 2;
@@ -110,9 +184,7 @@
     // s 24, p 8, two players: 336 x 72 at the bottom right.
     int x = TEST_OUTPUT_W - 336 - 16, y = TEST_OUTPUT_H - 72 - 16;
     uint32_t on = abgr_to_argb(ACCENT_COLOURS[2]), off = abgr_to_argb(0xFF423632);
-    // Samples a point inside cell k of a player's row; rows are 32 pixels apart, and so are the
-    // cells.
-    auto cell = [&](int player, int k) { return pixel_at(x + 48 + k * 32 + 12, y + 8 + (player - 1) * 32 + 9); };
+    auto cell = [&](int player, int k) { return cell_at(x, y, player, k); };
     EXPECT_EQ(cell(1, 0), off);
     EXPECT_EQ(cell(1, 1), on);
     EXPECT_EQ(cell(1, 2), off);
@@ -123,10 +195,42 @@
     EXPECT_NE(box, BLACK);
     EXPECT_EQ(cell(1, 4), box) << "four inputs of player 1, four cells";
     EXPECT_EQ(cell(2, 1), box) << "the service input of every player has no cell";
-    EXPECT_EQ(pixel_at(x - 1, y + 36), BLACK);
-    EXPECT_EQ(pixel_at(x + 336, y + 36), BLACK);
+    expect_box(x, y, 336, 72);
     EXPECT_TRUE(drawn_in(x + 8, y + 8 - 3, 30, 18, box)) << "1P";
     EXPECT_TRUE(drawn_in(x + 8, y + 40 - 3, 30, 18, box)) << "2P";
+}
+
+// Pressed alone, an input lights the cell at its place among its player's inputs and no other; one
+// tied to no player lights none.
+TEST_F(GadgetTest, EachInputLightsItsOwnCellAlone) {
+    place(GADGET_INPUT_DISPLAY, 0, 1);
+    fe.settings.accent = 2;
+    uint32_t on = abgr_to_argb(ACCENT_COLOURS[2]), off = abgr_to_argb(0xFF423632);
+    for (int pressed = 0; pressed < fe.adapter.input_count; pressed++) {
+        SCOPED_TRACE(fe.adapter.inputs[pressed].key);
+        fe.input_word = fe.adapter.inputs[pressed].mask;
+        draw();
+        int next_cell[3] = {};  // by player; entry 0 stays unused
+        for (int i = 0; i < fe.adapter.input_count; i++) {
+            int player = (int)fe.adapter.inputs[i].player;
+            if (player == 0) continue;
+            EXPECT_EQ(cell_at(16, 16, player, next_cell[player]++), i == pressed ? on : off)
+                << "cell of " << fe.adapter.inputs[i].key;
+        }
+    }
+}
+
+TEST_F(GadgetTest, InputDisplayHasOneRowPerPlayer) {
+    const int cases[][2] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};  // players, rows
+    place(GADGET_INPUT_DISPLAY, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "players " << c[0]);
+        fe.adapter.players = (uint32_t)c[0];
+        draw();
+        expect_box(16, 16, 336, 8 + 32 * c[1]);
+        uint32_t box = pixel_at(16 + 320, 16 + 36);
+        EXPECT_TRUE(drawn_in(16 + 8, 16 + 8 + (c[1] - 1) * 32 - 3, 30, 18, box)) << "label of the last row";
+    }
 }
 
 TEST_F(GadgetTest, TextGadgetsSizeTheirBoxToTheText) {
@@ -139,7 +243,7 @@
     // Sampled four pixels inside the right edge, beside the text, so it reads the box colour.
     uint32_t box = pixel_at(x + bw - 4, y + bh / 2);
     EXPECT_NE(box, BLACK);
-    EXPECT_EQ(pixel_at(x - 1, y + bh / 2), BLACK);
+    expect_box(x, y, bw, bh);
     EXPECT_EQ(pixel_at(x + bw - 4, y + bh + 1), BLACK);
     EXPECT_TRUE(drawn_in(x + 12, y + 6, bw - 24, bh - 12, box));
 
@@ -153,6 +257,24 @@
     // it stays black.
     EXPECT_EQ(pixel_at(9, 20 + 10), BLACK);
     EXPECT_NE(pixel_at(10 + 4, 20 + 10), BLACK);
+    EXPECT_EQ(pixel_at(10 + 4, 19), BLACK) << "the row above the offset";
+    EXPECT_EQ(pixel_at(x + bw - 4, y + bh / 2), BLACK) << "the disabled FPS gadget is gone";
+}
+
+TEST_F(GadgetTest, TextBoxesStandAtTheAnchorOfEveryPosition) {
+    fe.measured_fps = 59.6;
+    int bw = measure_text_width("59.6 fps", 24) + 24, bh = text_line_height(24) + 12;
+    for (int position = 0; position <= 5; position++) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        GadgetPlacement& p = place(GADGET_FPS, position, 1);
+        // Smaller than the margin, so the box and the points around it stay on the output.
+        p.offset_x = 10;
+        p.offset_y = -10;
+        draw();
+        int x = 0, y = 0;
+        gadget_anchor(position, 10, -10, bw, bh, TEST_OUTPUT_W, TEST_OUTPUT_H, U, &x, &y);
+        expect_box(x, y, bw, bh);
+    }
 }
 
 TEST_F(GadgetTest, AnAdapterGadgetThatSaysNoIsSkippedForThatPass) {
@@ -170,6 +292,12 @@
     draw();
     EXPECT_NE(pixel_at(20, 20), BLACK);
 
+    // Its box fits its own text, with the padding of the built-in text gadgets.
+    place(GADGET_ADAPTER, 2, 1);
+    draw();
+    int bw = measure_text_width("Score 100", 24) + 24, bh = text_line_height(24) + 12;
+    expect_box(16, TEST_OUTPUT_H - bh - 16, bw, bh);
+
     // A negative count hides built-ins as well, so the FPS gadget enabled next still draws
     // nothing.
     fe.adapter.gadget_count = -3;  // none in use, whatever is enabled
